The soak benchmark spells out the same measurement twice. The timed loop that sends commands and head moves is written once for the warm-up and once for the soak. The four figures taken at the start are gathered again by hand at the end, and the two memory lines repeat one long format string. Anyone who changes what is measured, or how, has to change both copies alike, or the start and end figures stop being comparable. Please have each of these steps described once, with the printed report and the order of measuring staying as they are.

The benchmark runs in two phases that differ only in length. It acts on the panel during a warm-up, notes four figures, acts again for the real duration, and notes the same four figures. The figures are the resident memory of the panel, the resident memory of the robot, the number of pane paints and the number of frames the robot has sent. The report then consists mostly of differences between the two sets.

Both phases are written out in full at present. The warm-up loop compares the steady clock with warmUpEnd, calls act() and then BenchSession::run(kBetweenActions). The soak loop has the same body and compares with end instead. The starting figures go into panelStart, robotStart, paintsStart and framesStart. At the end, panelEnd and robotEnd are new variables, while the paints and frames are read and subtracted in a single expression. The same measurement therefore has two different shapes, and a reader has to compare them to see that they agree.

This matters more here than in ordinary code, because a difference is only meaningful if both ends were taken in the same way. If somebody changes the pause between actions in one loop, or reads the frames before the memory at one end only, the program still compiles and still prints plausible numbers. Nothing would reveal that the start and the end are no longer comparable. I want that mistake to be impossible to make by changing one place.

For the loop, a small lambda named actFor that takes a length in seconds is enough. It belongs beside act in main, because act captures local state there and a free function would need that state passed in. The lambda works out its own deadline when it is called, just as warmUpEnd and end are computed immediately before their loops today. The warm-up becomes actFor(warmUp) and the soak becomes actFor(duration). The duration is printed with count() as seconds, so it is probably already a std::chrono::seconds and needs no conversion.

For the figures, I introduce a plain struct, Reading, and a function, takeReading, which fills it from the robot process and the paint counter. Two lambdas returning single numbers would also remove some repetition, but they would leave the grouping and the order to main. With a struct, start and end are two values of one type, and painted and sent become simple subtractions of their members. A whole class for the session's measurements would be too much for four numbers that are read twice.

The order inside takeReading deserves care. RobotProcess::count builds the complete vector of matching trace lines and returns its size, so it allocates memory in the panel's own process. If it ran before the panel's memory was read, the benchmark would count its own bookkeeping in the result. Both present blocks read the memory of the two processes first and count the frames last. I keep that order, use separate statements for the memory values so that the sequence is obvious, and add a comment that gives the reason.

The process id needs a decision as well. Today residentKiB treats a pid of 0 as the calling process and opens /proc/self/status for it, and main keeps robotPid from the beginning of the run. If takeReading simply asked the robot for its processId() each time, that special meaning would be a trap. QProcess reports 0 when its process is not running, so a robot that died during the soak would be reported with the panel's memory. I could keep passing robotPid along, but the better simplification is to remove the special value.

So residentKiB will always build its path from the pid it is given, and the panel will pass QApplication::applicationPid(). On a normal Linux system that path names the same status file as /proc/self/status. Suppose the robot had pid 4321 and has exited. The present lines try /proc/4321/status, which can no longer be opened, and return -1. With the new lines processId() gives 0, the path is /proc/0/status, which does not exist, and the result is again -1. Once the sentinel is gone, robotPid has no purpose in main and can go too.

The two memory lines of the report differ only in the first word and in the variables they print. I move the format into printMemory, which takes the process name and the two values and computes the change itself. The words panel and robot both have five letters, so a plain %s keeps the columns aligned without a width. The line about frames and paints is printed only once, so it stays in main and goes on using painted and sent.

As an example, take a panel that holds 51200 KiB after the warm-up and 51900 KiB at the end. The present lines store these in panelStart and panelEnd and print a change of +700 KiB next to the goal of 1024. Under the new lines start.panelKiB is 51200, end.panelKiB is 51900, and printMemory prints the same text with the same +700. If the paint count goes from 150 to 1950 and the frame count from 151 to 1951, painted and sent are both 1800 either way, which is 1.00 per frame.

An unreadable status file behaves as before as well. If the robot's memory is 20480 KiB at the start and cannot be read at the end, the report shows -1 for the end and a change of -20481. That is not a pretty figure, but it does show that something went wrong, and deciding on a better presentation is a separate question. I leave that arithmetic alone, because this work should not alter what the benchmark says.

No other part of the program has to change, since the new pieces live in the file's unnamed namespace or inside main. The useful check is a short run, in which the warm-up lasts 1 s instead of 5 s. It should still print the soak line, the panel and robot memory lines in that order, and the frames line, with the same wording and spacing. The memory figures vary from run to run, so a test should pin down the format and the presence of readable, non-negative start and end values rather than exact amounts.

@@ -32,7 +32,7 @@
 // it cannot be read.
 long residentKiB(qint64 pid)
 {
-    QFile status(pid == 0 ? QStringLiteral("/proc/self/status") : QStringLiteral("/proc/%1/status").arg(pid));
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     // The kernel's files have no size: read them through to the end.
@@ -57,6 +57,32 @@
     }
 };
 
+// What the soak compares: both processes' resident memory, and the pane's
+// paints and the robot's frames so far, all at one moment.
+struct Reading
+{
+    long panelKiB;
+    long robotKiB;
+    int paints;
+    int frames;
+};
+
+Reading takeReading(const RobotProcess &robot, const PaintCounter &counter)
+{
+    // The memory first: counting the frames reads the robot's trace into
+    // this process.
+    const long panelKiB = residentKiB(QApplication::applicationPid());
+    const long robotKiB = residentKiB(robot.processId());
+    return {panelKiB, robotKiB, counter.paints, robot.count(QStringLiteral("frame"))};
+}
+
+// One process's line of the report.
+void printMemory(const char *process, long startKiB, long endKiB)
+{
+    std::printf("%s resident memory   start %7ld KiB  end %7ld KiB  change %+ld KiB   goal within 1024\n", process,
+                startKiB, endKiB, endKiB - startKiB);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +102,6 @@
     LivePanel &panel = session.panel();
     PaintCounter counter;
     widgetOf(panel, IDC_IMAGE_PANE)->installEventFilter(&counter);
-    const qint64 robotPid = session.robot().processId();
 
     const int commands[] = {IDC_STAND, IDC_SIT, IDC_STOP, IDC_LIE_DOWN};
     const QRect pan = widgetOf(panel, IDC_PAN)->rect();
@@ -92,33 +117,26 @@
         ++action;
     };
 
+    const auto actFor = [&](std::chrono::seconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            act();
+            BenchSession::run(kBetweenActions);
+        }
+    };
+
     const std::chrono::seconds warmUp = bench::runLength<std::chrono::seconds>(5s, 1s);
-    const auto warmUpEnd = std::chrono::steady_clock::now() + warmUp;
-    while (std::chrono::steady_clock::now() < warmUpEnd) {
-        act();
-        BenchSession::run(kBetweenActions);
-    }
-    const long panelStart = residentKiB(0);
-    const long robotStart = residentKiB(robotPid);
-    const int paintsStart = counter.paints;
-    const int framesStart = session.robot().count(QStringLiteral("frame"));
-
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
-        act();
-        BenchSession::run(kBetweenActions);
-    }
-    const long panelEnd = residentKiB(0);
-    const long robotEnd = residentKiB(robotPid);
-    const int painted = counter.paints - paintsStart;
-    const int sent = session.robot().count(QStringLiteral("frame")) - framesStart;
+    actFor(warmUp);
+    const Reading start = takeReading(session.robot(), counter);
+    actFor(duration);
+    const Reading end = takeReading(session.robot(), counter);
+    const int painted = end.paints - start.paints;
+    const int sent = end.frames - start.frames;
 
     std::printf("soak: %lld s after a %lld s warm-up, %d commands and head moves\n",
                 static_cast<long long>(duration.count()), static_cast<long long>(warmUp.count()), action);
-    std::printf("panel resident memory   start %7ld KiB  end %7ld KiB  change %+ld KiB   goal within 1024\n",
-                panelStart, panelEnd, panelEnd - panelStart);
-    std::printf("robot resident memory   start %7ld KiB  end %7ld KiB  change %+ld KiB   goal within 1024\n",
-                robotStart, robotEnd, robotEnd - robotStart);
+    printMemory("panel", start.panelKiB, end.panelKiB);
+    printMemory("robot", start.robotKiB, end.robotKiB);
     std::printf("frames sent by the robot %d, pane paints %d (%.2f per frame)\n", sent, painted,
                 sent > 0 ? static_cast<double>(painted) / sent : 0.0);
     return EXIT_SUCCESS;
